The pool's tests should hold the bounded lane and the thread lifecycle to what the pool promises. Today the timeout test ends by counting tasks, so it would pass even if idle threads stayed forever, and the join test puts a single task on a single thread although its name says every thread. Downloads depend on the lane, so please also cover a lane without a width, thread reuse between the lane and ordinary tasks, a lane task arriving after the threads have left, and destruction with lane tasks outstanding. The pool itself should not change.

Two of the present tests promise more in their names than they check. IdleThreadsLeaveAfterTheTimeout finishes with `pool.Wait()` and `EXPECT_EQ(pool.stats().tasks, 51u)`, which says how many tasks were submitted and nothing about threads. DestructionJoinsEveryThread submits one task to a default pool, so the "every" in its name amounts to one thread. Neither runs its closing check against a pool that has used the bounded lane.

That matters because the lane carries real load. TaskPool documents that downloads take `RunBounded`, that a width of 0 leaves the lane unbounded, that idle threads exit after `idle_timeout`, and that the destructor waits for tasks submitted meanwhile and joins every thread. The comment on TheBoundedLaneRunsAtMostItsWidth covers the width, the queue and `Wait`. The promises about width 0, destruction and sharing threads with `Run` deserve the same treatment for lane tasks.

The timeout gap is easiest to see with a concrete fault. Suppose the pool kept one idle thread forever. The present final check still reads 51 tasks and passes, because that counter does not depend on threads leaving. With the stronger ending, the test polls `stats().threads` until it is 0 or ten seconds have passed. The faulty pool would still report 1 at the deadline, and `EXPECT_EQ(pool.stats().threads, 0u)` would fail.

I poll rather than sleep once for a fixed time. The timeout in that test is one millisecond, but a loaded machine may take much longer to wake a thread and let it leave. A single short sleep would make the test flaky, and a single long one would slow every run. Polling costs about as long as the threads take to go, and the ten-second limit only matters when something is broken.

Once the thread count is 0, the same test can check a lane task that finds no thread at all. I read `threads_started`, submit an empty task with `RunBounded`, wait, and expect exactly one more thread. The increase must be one, because no idle thread exists to take the task and there is only one task to serve. I compare against the value just read, since the number of threads started earlier in the test depends on timing.

For the join test, the present probe stores a single value. `sawPoolGone` starts at -1, and the destructor of `ExitProbe` overwrites it with 0 or 1. With one thread that is enough: a proper join gives 0. With several threads, the last writer wins, so one thread that ended in time could hide another that did not. I therefore replace the value with two counters, `exitsBefore` and `exitsAfter`, and each thread increments one of them according to `poolGone`.

The test then needs a known number of threads that have touched `probe`. I use a lane width of 3 and submit three tasks through each of `Run` and `RunBounded`, six in all. It is not enough to submit six tasks and release them straight away. An early thread could finish its task and take a second one, leaving another thread that never touched `probe`, and the count would be 5. So the test waits until all six tasks are running before it releases them, which guarantees that each has its own thread. After `pool.reset()`, `exitsBefore` must be 6 and `exitsAfter` must be 0.

Checking only `exitsAfter` would be weaker. The probe yields 10000 times before it records anything, so a thread that was not joined may well not have recorded its exit when the test reads the counters. In that case `exitsAfter` is still 0, but `exitsBefore` is short of 6 and the test fails. This keeps the strength of the present check, where the initial -1 catches a thread that has not finished, and extends it to all six threads.

For the lane without a width, I could let each task wait for a later one, as a chain. I decide against that, because TaskPool says that nothing that waits for another task may go in the bounded lane, and a test should not model a forbidden use even where it happens to be safe. Instead, 32 tasks wait for the test itself, and the last one to start fulfils a promise. If the default width ever became 4, only 4 tasks would start, the ten-second wait would expire, and the failure message would say how many were running. The tasks are released afterwards either way, so the test fails instead of hanging.

Reuse between lanes gets a test of its own. The neighbouring check already expects that one thread serves every task in turn. I alternate `Run` and `RunBounded` a hundred times each, with a `Wait` after every submission, and expect 200 tasks run and one thread started. This relies on a lane task leaving its thread idle by the time `Wait` returns, just as an ordinary task does. Both kinds probably end in the same worker loop, because the pool keeps one list of threads for them.

Destruction with outstanding lane tasks uses a width of 1 and eight tasks held by the test. Before the release, one of them has the place in the lane and `bounded_queued` must be 7. Each task submits one more lane task, so once the pool is destroyed, 16 tasks must have run. The release comes just before the scope ends, so most of this work probably falls within the destructor, though the scheduler decides how much. The total of 16 holds in any case. No task here waits for another, so a lane of one place cannot deadlock.

All of this rests on the interface that TaskPool already offers: its two submission calls, `Wait` and `stats()`. I leave `bounded_running` out of the test without a width, since the meaning of that counter for an unbounded lane would have to be checked first. The new expectations follow from the documented behaviour, so the pool needs no change.

@@ -26,6 +26,26 @@
   EXPECT_GE(pool.stats().threads_started, uint64_t{kChain});
 }
 
+// Without a width the lane is not bounded: its tasks all run at once and none is queued.
+TEST(TaskPoolTest, TheLaneWithoutAWidthRunsEveryTaskAtOnce) {
+  constexpr int kTasks = 32;
+  TaskPool pool;
+  std::promise<void> all, release;
+  std::shared_future<void> go = release.get_future().share();
+  std::atomic<int> running{0};
+  for (int i = 0; i < kTasks; ++i) {
+    pool.RunBounded([&] {
+      if (++running == kTasks) all.set_value();
+      go.wait();
+    });
+  }
+  EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "only " << running.load() << " tasks run at once";
+  EXPECT_EQ(pool.stats().bounded_queued, 0u);
+  release.set_value();
+  pool.Wait();
+}
+
 // The bounded lane never runs more than its width at once, queues the rest without a thread
 // each, and Wait covers what is still queued; the unbounded lane is not held behind it.
 TEST(TaskPoolTest, TheBoundedLaneRunsAtMostItsWidth) {
@@ -73,6 +93,20 @@
   EXPECT_EQ(s.threads_started, 1u) << "one thread served every task in turn";
 }
 
+// Both lanes use the same threads: one left idle by either serves the next task of the other.
+TEST(TaskPoolTest, TheLanesShareIdleThreads) {
+  TaskPool pool(std::chrono::seconds(30), 1);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 100; ++i) {
+    pool.Run([&] { ++ran; });
+    pool.Wait();
+    pool.RunBounded([&] { ++ran; });
+    pool.Wait();
+  }
+  EXPECT_EQ(ran.load(), 200);
+  EXPECT_EQ(pool.stats().threads_started, 1u) << "a lane did not reuse the idle thread";
+}
+
 TEST(TaskPoolTest, WaitAndDestructionCoverTasksStartedByTasks) {
   std::atomic<int> ran{0};
   {
@@ -90,6 +124,26 @@
   EXPECT_EQ(ran.load(), 17);
 }
 
+// Destruction waits for the lane's queue and for what the lane's tasks submit meanwhile.
+TEST(TaskPoolTest, DestructionCoversQueuedLaneTasks) {
+  std::atomic<int> ran{0};
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  {
+    TaskPool pool(std::chrono::seconds(30), 1);
+    for (int i = 0; i < 8; ++i) {
+      pool.RunBounded([&] {
+        go.wait();
+        pool.RunBounded([&] { ++ran; });
+        ++ran;
+      });
+    }
+    EXPECT_EQ(pool.stats().bounded_queued, 7u);
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 16);
+}
+
 TEST(TaskPoolTest, IdleThreadsLeaveAfterTheTimeout) {
   TaskPool pool(std::chrono::milliseconds(1));
   pool.Run([] {});
@@ -102,15 +156,26 @@
   }
   pool.Wait();
   EXPECT_EQ(pool.stats().tasks, 51u);
-}
-
-// Records, as the last thing a pool thread does while it ends, whether the pool was gone.
+  // With no more work every thread leaves, and a lane task then gets a new one.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.stats().threads > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(pool.stats().threads, 0u) << "an idle thread outstayed the timeout";
+  const uint64_t started = pool.stats().threads_started;
+  pool.RunBounded([] {});
+  pool.Wait();
+  EXPECT_EQ(pool.stats().threads_started, started + 1);
+}
+
+// Counts, as the last thing a pool thread does while it ends, the threads that end before
+// and after the pool is gone.
 std::atomic<bool> poolGone{false};
-std::atomic<int> sawPoolGone{-1};
+std::atomic<int> exitsBefore{0}, exitsAfter{0};
 struct ExitProbe {
   ~ExitProbe() {
     for (int i = 0; i < 10000; ++i) std::this_thread::yield();  // a long thread exit
-    sawPoolGone = poolGone.load();
+    ++(poolGone.load() ? exitsAfter : exitsBefore);
   }
 };
 thread_local ExitProbe probe;
@@ -119,12 +184,28 @@
 // after main) would run its thread-local destructors, OpenSSL's per-thread cleanup among
 // them, against a process that is being torn down.
 TEST(TaskPoolTest, DestructionJoinsEveryThread) {
-  auto pool = std::make_unique<TaskPool>();
-  pool->Run([] { (void)&probe; });
+  constexpr size_t kWidth = 3;
+  constexpr int kThreads = 2 * kWidth;
+  auto pool = std::make_unique<TaskPool>(std::chrono::seconds(30), kWidth);
+  std::promise<void> all, release;
+  std::shared_future<void> go = release.get_future().share();
+  std::atomic<int> running{0};
+  auto task = [&] {
+    (void)&probe;
+    if (++running == kThreads) all.set_value();
+    go.wait();
+  };
+  for (size_t i = 0; i < kWidth; ++i) {
+    pool->Run(task);
+    pool->RunBounded(task);
+  }
+  all.get_future().wait();  // all run at once, so each has a thread of its own
+  release.set_value();
   pool->Wait();
   pool.reset();
   poolGone = true;
-  EXPECT_EQ(sawPoolGone.load(), 0);
+  EXPECT_EQ(exitsBefore.load(), kThreads);
+  EXPECT_EQ(exitsAfter.load(), 0);
 }
 
 }  // namespace
